The one-colour triangle filler treats every row as if its depth sloped. When both ends of a row lie at the same depth, as in a triangle whose three vertices share one depth, it still divides to get a step of zero and carries a running depth across the pixels. Edges between two vertices of equal depth also pay for a division that yields zero. Please give constant depth its own cheaper treatment, with and without clipping. The pixels drawn and the depths stored must stay exactly as they are today, including the overwrite at equal depth.

For a row wider than one column, `span` computes `step` as the depth difference between the two edges divided by the column difference. It then starts `depth` at `left.z`, and for each pixel it shifts `depth` down with `whole`, compares, and adds `step`. Nothing in that sequence looks at whether the two edge depths differ. If they are equal, the dividend is zero, `step` is zero, and every pixel repeats the same shift to get the same integer. `edge_toward` has the same habit: it divides the depth difference by `dy` even when `p.z` equals `q.z`.

This case is ordinary. A triangle parallel to the screen has one depth at all three vertices, and the tests for the face drawer already draw several such triangles at depth 400. For these, every depth division in the filler produces zero. The work is harmless to the picture, but it sits in the per-row and per-pixel code, which is where a filler should do the least.

I decide per row inside `span`, not once per triangle. A per-triangle choice would need a second template parameter carried through the code that steps the rows, and it would miss rows that happen to be level in a tilted triangle. The per-row test costs one extra comparison on a sloped row, since `r == l` is already checked today. The condition is `r == l || left.z == right.z`. The first half belongs there because a one-column row already uses a zero step and stores the left edge's depth, so it is a constant-depth row in the present code too.

Equality in 16.16 is the right test, and I do not want a tolerance. Two edge depths that differ by less than one can still cross an integer boundary somewhere along the row, so treating them as equal could change a stored depth. With exact equality, `fixed_div` of zero gives zero, `fixed_mul` of a zero step gives zero, and `depth` never leaves `left.z`. The single value `whole(left.z)` is therefore what the current loop computes at each pixel, whether or not the row starts left of column 0.

Take a row from column 110 to column 204 with both edges at depth 400. Today `left.z` is 26214400, the division gives 0, and all 95 pixels shift 26214400 down to 400 and add 0. Afterwards 400 is worked out once and each of the 95 pixels is only compared and written. The results are identical: the shade and depth 400 wherever the stored depth is 400 or more.

A clipped sloping row shows that the other path is unaffected. Let the left edge be at column -20 with depth 100 and the right edge at column 80 with depth 300. The step is 131072, which is 2.0 per column, and the correction for the 20 hidden columns adds 40, so column 0 is tested at depth 140. Both forms give that value. What changes is the order: the column limits are settled first because both kinds of row need them, and the depth correction moves next to the step because only a sloping row needs it.

With two loops in `span`, the comparison and the two writes would otherwise appear twice. The `>=` decides that an equal depth overwrites, which `raster.h` promises for this filler, and two copies of it could drift apart. I put that rule in one small inline function, `put`, and call it from both loops. In `edge_toward` the depth step becomes zero directly when the two ends share a depth. The column step is still divided as before, and the file's opening comment should mention the constant-depth rows.

The tests should pin equality of output, not speed. Useful cases are a triangle at one depth drawn over a z-buffer holding nearer, equal and farther values, the same triangle crossing column 0 and the last column with clipping on, and a one-column row whose edges have different depths, which must keep the left one. A sloping triangle clipped at column 0 is worth including because its depth correction moves. The bench for the fillers is the natural place to look for the gain, and for any cost of the extra comparison on sloped rows.

@@ -8,6 +8,10 @@
 // shifted up 16, stays below 2^62) and every stored depth fits 32 bits, so a
 // depth above 32767 gives the same ordering as any other. For columns, rows and
 // depths within +-32767 the results are those of the 32-bit forms.
+//
+// A row with one depth from edge to edge is filled without a depth step: no
+// division for the row and no running depth along it. The pixels and depths
+// it leaves are exactly those of the stepping form with a step of zero.
 #include <cstdint>
 
 #include "raster/fill.h"
@@ -35,10 +39,11 @@
   i64 dx, dz;  // per row
 };
 
-// An edge starting at p and stepping toward q over `dy` rows.
+// An edge starting at p and stepping toward q over `dy` rows. Between ends of
+// equal depth the depth step is zero without a division.
 inline Edge edge_toward(const Vertex& p, const Vertex& q, i64 dy) {
-  return {fixed(p.x), fixed(p.z), fixed_div(fixed(i64{q.x} - p.x), fixed(dy)),
-          fixed_div(fixed(i64{q.z} - p.z), fixed(dy))};
+  const i64 dz = q.z == p.z ? 0 : fixed_div(fixed(i64{q.z} - p.z), fixed(dy));
+  return {fixed(p.x), fixed(p.z), fixed_div(fixed(i64{q.x} - p.x), fixed(dy)), dz};
 }
 
 // Moves an edge down `rows` rows at once. The fixed product of a step and
@@ -49,6 +54,15 @@
   e.z += e.dz * rows;
 }
 
+// The depth rule for one pixel: drawn where nearer or at equal depth.
+inline void put(std::uint32_t& pixel, std::int32_t& stored, std::int32_t d,
+                std::uint32_t shade) {
+  if (stored >= d) {
+    pixel = shade;
+    stored = d;
+  }
+}
+
 template <bool Clip>
 inline void span(const RasterTarget& target, i64 y, const Edge& left, const Edge& right,
                  std::uint32_t shade) {
@@ -56,24 +70,26 @@
   if constexpr (Clip) {
     if (l > LAST_COLUMN || r < 0) return;
   }
-  const i64 step = r == l ? 0 : fixed_div(right.z - left.z, fixed(r - l));
-  i64 depth = left.z;
   i64 start = l, end = r;
   if constexpr (Clip) {
-    if (l < 0) {
-      start = 0;
-      depth += fixed_mul(step, -left.x);
-    }
+    if (l < 0) start = 0;
     if (r > LAST_COLUMN) end = LAST_COLUMN;
   }
   std::uint32_t* pixels = target_row(target, y);
   std::int32_t* depths = depth_row(target, y);
+  if (r == l || left.z == right.z) {
+    // One depth along the whole row; a single column takes the left edge's.
+    const auto d = static_cast<std::int32_t>(whole(left.z));
+    for (i64 x = start; x <= end; ++x) put(pixels[x], depths[x], d, shade);
+    return;
+  }
+  const i64 step = fixed_div(right.z - left.z, fixed(r - l));
+  i64 depth = left.z;
+  if constexpr (Clip) {
+    if (l < 0) depth += fixed_mul(step, -left.x);
+  }
   for (i64 x = start; x <= end; ++x) {
-    const auto d = static_cast<std::int32_t>(whole(depth));
-    if (depths[x] >= d) {
-      pixels[x] = shade;
-      depths[x] = d;
-    }
+    put(pixels[x], depths[x], static_cast<std::int32_t>(whole(depth)), shade);
     depth += step;
   }
 }
